Saving over an existing design file keeps its mode, owner and group, but silently drops whatever else the user has set on it. Extended attributes such as comments and tags disappear, an access list made with setfacl is lost, so a colleague named in it can no longer open the file, and chattr choices about dumping, access times, synchronous writing, compression and copy-on-write are forgotten.

A save should carry these over wherever they can be read. If the replacement cannot take them, the existing file should be written in place when it is readable and writable; otherwise the save should still go through.

A save over an existing file goes through `replaceFile`, which writes a new file beside the old one and renames it over the old name. That makes the save atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless `replaceFile` gives it to the new one explicitly.

Today it gives the new file three things: the owner and group, through the `fchown` that falls back to `writeInPlace`, and the mode, through `fchmod` with `old->st_mode & 07777`. The comment above the function promises just that. Nothing there reads or sets an extended attribute, an access list or an inode flag, so those are lost on the first save, and the function still returns `std::nullopt` as if everything were kept.

Take `order.eis` with the attribute `user.comment` set to `checked`. Under the present lines the temporary file gets the old mode, then the text, then the name, and a later `getfattr` finds no `user.comment` at all. With the new lines `extrasOf` lists the names, which here come back as the 13 bytes of `user.comment` and its NUL, reads the seven-byte value, and `giveExtras` sets it on the temporary file before the rename.

The access list matters more in daily work. If the owner has used `setfacl` to let a second user edit the file, one save by the owner takes that entry away, and the second user may be unable to open the file afterwards. Linux exposes the list as the extended attribute `system.posix_acl_access`, so it can be read and written with the same calls as the user's attributes, and no further library is needed.

The simplest alternative is to write every existing file in place, because an inode that stays keeps everything. I reject that, because it gives up the rename for the ordinary case: a crash in the middle of the write would leave a half-written file under the real name. In-place writing should stay the exception, used when a new file cannot be made like the old one, which is how the `fchown` failure is already treated.

I also do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them. Copying them would make `giveExtras` fail on systems where saving works well today. So I take names that start with `user.` plus the access list, and nothing else.

Flags need the same restraint. The old file's flag word mixes the user's wishes with facts about how the file system stores the file. `kKeptFlags` therefore picks out only the choices about dumping, access times, synchronous writing, compression and copy-on-write. If the new file has flags 0x80000 and the old one has 0x80040, where 0x40 is `FS_NODUMP_FL`, the wanted word is 0x80040 and one `FS_IOC_SETFLAGS` call sets it. If both words already agree, no call is made.

Order is important in two ways. The flags and attributes must come before `fchmod`, because setting a `user.` attribute needs write permission on the inode: with an old mode of 0444 an ordinary owner could no longer set one after the mode is applied. For the same reason the access list goes on after the `user.` attributes, since it carries the owner's permissions too. The flags must also be set while the file is still empty, because the copy-on-write choice generally takes effect only on an empty file, and `writeAll` comes later.

Calling `fchmod` after the access list does no harm. On a file with such a list the group bits of `st_mode` stand for the list's mask, so applying the old file's mode writes back the same mask that the copied list already has. The two steps agree, and the existing `fchmod` line can stay as it is.

There is also the opposite case, where the folder has a default access list. A new file in it inherits a list even though the old file had none, so the save would add something that the user never set on this file. When the old file has no list, `giveExtras` removes the one on the temporary file. I ignore the result of that call, because on most files there is nothing to remove and some file systems do not support lists at all.

Reading has to be lenient. A file system without extended attributes makes `listxattr` fail, and a file that the user may not read refuses its `user.` values. In both cases `extrasOf` leaves out what it cannot get, and the save continues. The size of a value can also change between asking for it and fetching it, so `readSized` asks again on `ERANGE`, at most ten times in all, so that it cannot loop for ever.

Writing can fail as well, for example when the disk has no room for the attributes. Then the temporary file is removed and `writeInPlace` takes over, so the old inode keeps everything. However, `writeInPlace` opens the file with `O_RDWR`, which fails for an ordinary user on a 0444 file, whereas replacing that file works today. So I check `access` with `R_OK | W_OK` first, and if that fails the replacement goes ahead with whatever it could be given. Losing a tag is better than refusing to save the order.

Reading flags is already needed for the append-only check on a folder, so I put the `FS_IOC_GETFLAGS` call into `flagsOf` and let `appendOnly` use it. A descriptor of -1 makes the `ioctl` fail, `flagsOf` then returns nothing, and `value_or(0)` gives false, as the explicit test of `dir.get()` does now. The command-line calculator, the design file commands and the PDF export all save through `writeTextFileAtomically`, so they gain the new behaviour without any change to their calls.

A test should set `user.comment` on a file, save over it, and expect both the new text and the old value, and it should repeat this with mode 0444 to pin down the order. A second test can set `FS_NODUMP_FL` and look for it after the save, and a third can give the folder a default access list and check that a file without a list does not gain one. Each should skip itself where the test folder's file system does not support the feature, since temporary folders differ in this. Cases that use a plain file should pass as before, because with nothing to carry over the only extra steps that could change the file are removing an inherited list and clearing inherited flags among `kKeptFlags`.

@@ -6,12 +6,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace ei {
 
@@ -61,6 +63,33 @@
     }
 }
 
+// The bytes of a call that tells their number when given no room (listxattr,
+// getxattr); asked again when they have grown in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The flags that chattr sets; nothing when the file is not open or its file
+// system has none.
+std::optional<int> flagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
 // Flushes the file and closes it; false with errno set.
 bool finish(Descriptor& file) {
     if (::fsync(file.get()) != 0) return false;
@@ -92,12 +121,67 @@
 // renamed or removed, so a temporary file there could not be cleared away.
 bool appendOnly(const std::string& folder) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return (flagsOf(dir.get()).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 std::string appendOnlyRefusal(const std::string& path, const std::string& folder) {
     return "无法保存文件 " + path + "：文件夹 " + folder + " 只许添加文件，不许替换或删除（chattr +a），文件没有改动。";
+}
+
+// The extended attribute that holds the access list made with setfacl.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The flags that are the user's choice for a file: dumping, access times,
+// synchronous writing, compression and copy-on-write. The others say how the
+// file system stores it.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// What the user has set on a file beyond its mode, owner and group.
+struct Extras {
+    std::vector<std::pair<std::string, std::string>> attributes;  // "user." names and their values
+    std::optional<std::string> accessList;
+    std::optional<int> flags;
+};
+
+// What cannot be read is left out. Attributes of the system's own
+// ("security.", "trusted.") are not taken: it gives them to a new file itself.
+Extras extrasOf(const std::string& file) {
+    const auto valueOf = [&](const std::string& name) {
+        return readSized([&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+    };
+    Extras extras;
+    const std::string names =
+        readSized([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (std::optional<std::string> value = valueOf(name)) extras.attributes.emplace_back(name, std::move(*value));
+    }
+    extras.accessList = valueOf(kAccessList);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    extras.flags = flagsOf(opened.get());
+    return extras;
+}
+
+// Gives them to a new file, which must still be empty (copy-on-write cannot
+// be turned off later); false when it does not take them all.
+bool giveExtras(int fd, const Extras& extras) {
+    const std::optional<int> made = flagsOf(fd);
+    if (made && extras.flags) {
+        int wanted = (*made & ~kKeptFlags) | (*extras.flags & kKeptFlags);
+        if (wanted != *made && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    }
+    for (const auto& [name, value] : extras.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    // Last, as it may forbid the owner to write attributes.
+    if (extras.accessList) {
+        return ::fsetxattr(fd, kAccessList, extras.accessList->data(), extras.accessList->size(), 0) == 0;
+    }
+    ::fremovexattr(fd, kAccessList);  // one inherited from the folder; mostly there is none
+    return true;
 }
 
 // A new file beside `path` that nobody else has ("order.eis.k3Zq9a"),
@@ -128,7 +212,8 @@
 
 // A file with more than one name is written in place, so that every name
 // sees the new text; its old text waits in a file beside it until the write
-// has succeeded, and is put back if it failed.
+// has succeeded, and is put back if it failed. A file whose owner, attributes,
+// access list or flags a new file does not take is written this way too.
 std::optional<std::string> writeInPlace(const std::string& path, const std::string& file, std::string_view text) {
     if (appendOnly(folderOf(file))) return appendOnlyRefusal(path, folderOf(file));
     Descriptor target(::open(file.c_str(), O_RDWR | O_CLOEXEC));
@@ -160,7 +245,9 @@
 // Writes a new file beside `file`, flushes it and renames it over `file`.
 // A file saved over keeps its mode, owner and group (when they cannot be
 // given to a new file, it is written in place); a new one gets the mode
-// the umask leaves.
+// the umask leaves. The user's attributes, access list and flags are kept
+// likewise, but a file that cannot be written in place is replaced even if
+// the new one does not take them all.
 std::optional<std::string> replaceFile(const std::string& path, const std::string& file, std::string_view text,
                                        const struct stat* old) {
     const std::string folder = folderOf(file);
@@ -181,6 +268,11 @@
             ::unlink(tempName.c_str());
             return writeInPlace(path, file, text);
         }
+        // Before the mode, which may forbid the owner to write attributes.
+        if (!giveExtras(temp.get(), extrasOf(file)) && ::access(file.c_str(), R_OK | W_OK) == 0) {
+            ::unlink(tempName.c_str());
+            return writeInPlace(path, file, text);
+        }
         if (::fchmod(temp.get(), old->st_mode & 07777) != 0) return fail("无法写入文件 " + path + "：");
     }
     if (!writeAll(temp.get(), text) || !finish(temp)) return fail("无法写入文件 " + path + "：");
